In associarLinhasPontosEntrada, the loop that ties entry points to their program lines also works out, character by character, which entry number a line's text defines. The one assignment that matters is buried under index arithmetic and early exits. Please separate recognising a PE statement from updating the table, so that each can be read and checked by itself. Which lines get matched must not change.

The loop in associarLinhasPontosEntrada does two jobs. For each program line it skips blanks, collects the leading letters, uppercases them in a second pass, compares them with the keyword, scans the digits and converts them. Only after that does it do what the function is for, which is to set `linha` on the matching entry of `pontosEntrada`. Three separate `continue` exits and three position variables, `k`, `fim` and `digitos`, stand between the loop header and that assignment. A reader has to go through all of them to see that the rule is simply "the line starts with PE and a number".

I move the reading of the text into a function in the anonymous namespace, which returns an optional number: empty when the line defines no entry point, otherwise the number. The loop then asks for the number, checks it against `numPontosEntrada()` and stores `i`. The bound check stays in the loop because it concerns the table, not the text. The keyword is passed in, so it is still looked up once before the loop and not once per line.

Some small simplifications come with the move. The name can be built already uppercased while its letters are scanned, so the `substr` and the second loop are no longer needed. The `n >= 0` test is redundant, because the number is read from digits alone and cannot be negative. The 64-bit type is also unnecessary: at most 9 digits are accepted, so the largest value is 999999999, which fits in an `int32_t`, and `std::stoi` is enough. I considered using the statement parser's tokens instead, but that would probably change which lines are recognised, and this pass only needs the start of the text. I also keep the scan of the whole leading name and do not shorten it to a prefix comparison, so that the equality test against the keyword stays as it is.

Two inputs show that the result is the same, taking the keyword as "PE". With line 7 reading "  pe12, (10,20)" and a highest entry of 12, the present code gets the name "PE" and the number 12, and sets `linha` of entry 12 to 7. The new function returns 12 for that text, 12 passes the bound, and the loop stores 7 as well. With "PE1234567890" there are ten digits, so the present code takes the `continue`, while the new function returns an empty optional and the loop stores nothing.

The function's signature is unchanged, so the sketch window that calls it needs no change. Tests should pin down a lower-case keyword after leading blanks, a longer name such as "PEX5", a keyword without digits, a run of ten digits, and a number above the highest entry. Two lines with the same number are also worth a case: the loop still runs upwards and overwrites, so the later line wins.

@@ -48,6 +48,22 @@
 // existence check is made.
 double valorOuZero(double v) { return v == valorAusente ? 0 : v; }
 
+// The number of the entry point that a program line defines: its first name is the keyword `pe`, typed
+// in either case, with the digits directly after it. Empty for any other line.
+std::optional<int32_t> lerNumeroPontoEntrada(const std::string& texto, const std::string& pe) {
+    size_t fim = texto.find_first_not_of(" \t");
+    if (fim == std::string::npos) return std::nullopt;
+    std::string nome;
+    for (; fim < texto.size() && std::isalpha(static_cast<unsigned char>(texto[fim])); ++fim)
+        nome += static_cast<char>(std::toupper(static_cast<unsigned char>(texto[fim])));
+    if (nome != pe) return std::nullopt;
+    size_t digitos = fim;
+    while (digitos < texto.size() && std::isdigit(static_cast<unsigned char>(texto[digitos]))) ++digitos;
+    // The limit of 9 digits keeps std::stoi from overflowing on a long run of digits.
+    if (digitos == fim || digitos - fim > 9) return std::nullopt;
+    return std::stoi(texto.substr(fim, digitos - fim));
+}
+
 }  // namespace
 
 // The number, the point and the profile are checked before the table is enlarged, so a rejected
@@ -90,20 +106,8 @@
     const std::string pe = palavraChave(kw::PE);
     const Programa& programa = d.programa;
     for (int32_t i = 1; i <= programa.ultimaLinha && static_cast<size_t>(i) < programa.linhas.size(); ++i) {
-        const std::string& texto = programa.linhas[static_cast<size_t>(i)].texto;
-        size_t k = texto.find_first_not_of(" \t");
-        if (k == std::string::npos) continue;
-        size_t fim = k;
-        while (fim < texto.size() && std::isalpha(static_cast<unsigned char>(texto[fim]))) ++fim;
-        std::string nome = texto.substr(k, fim - k);
-        for (char& c : nome) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (nome != pe) continue;
-        size_t digitos = fim;
-        while (digitos < texto.size() && std::isdigit(static_cast<unsigned char>(texto[digitos]))) ++digitos;
-        // The limit of 9 digits keeps std::stoll from overflowing on a long run of digits.
-        if (digitos == fim || digitos - fim > 9) continue;
-        const int64_t n = std::stoll(texto.substr(fim, digitos - fim));
-        if (n >= 0 && n <= d.numPontosEntrada()) d.pontosEntrada[static_cast<size_t>(n)].linha = i;
+        const std::optional<int32_t> n = lerNumeroPontoEntrada(programa.linhas[static_cast<size_t>(i)].texto, pe);
+        if (n && *n <= d.numPontosEntrada()) d.pontosEntrada[static_cast<size_t>(*n)].linha = i;
     }
 }
 
